Reading a JSON object's entries in written order costs more than it should. It runs the JSON parser again for every key and walks the whole text, even once all the keys are known. Make this cheaper for ordinary bodies, with the same entries, order and values.

The loop in readJsonObjectEntries only has to find the order of the keys, because the values come from object, which is already parsed. Yet for each key it wraps the quoted bytes in brackets, builds a QJsonDocument from them and takes the first array element back out. It also calls skipJsonValue before it records the key, so it walks through the last value although no new key can follow. The cloud API client calls this function on response bodies, where keys are probably short ASCII names and a value may be a long list.

I handle the key decoding in a small helper beside the skip functions. A key made only of ASCII bytes without a backslash has the same text inside its quotes as after decoding, so QString::fromLatin1 is exact for it. Any backslash or byte from 0x80 up still goes through QJsonDocument as today. I considered QString::fromUtf8 for every key without escapes, but it can drop a leading byte order mark, and the key might then no longer match the one in object. Keeping the parser for non-ASCII keys avoids that question.

For the second cost, I record the key before skipping its value and leave the loop once entries is as long as object. Each recorded key is distinct, thanks to seen, so equal sizes mean that the remaining text can hold only repeats. A repeated key still keeps its first place and takes its value from object.value(key).

Take {"error":"x","details":[1,2,3]}. Today it costs two extra parses and a walk through the array; afterwards it costs no extra parse, and the loop stops at "details" without entering the array. Both give error, then details. With {"a":1,"b\u00e9":2,"a":3}, three extra parses become one, for the escaped key, and the loop stops there; the order stays a, then bé. Tests should pin down escaped, non-ASCII and empty keys, a repeated key before and after the last new one, and an empty object.

@@ -51,6 +51,17 @@
   return text.size();
 }
 
+// The string whose JSON text runs from `pos` (its opening quote) to `end`
+// (just past the closing quote). Plain ASCII without escapes is taken as it
+// stands; anything else goes through the parser.
+QString readJsonString(const QByteArray& text, qsizetype pos, qsizetype end) {
+  for (qsizetype i = pos + 1; i < end - 1; ++i) {
+    if (text[i] == '\\' || static_cast<uchar>(text[i]) >= 0x80)
+      return QJsonDocument::fromJson('[' + text.mid(pos, end - pos) + ']').array().at(0).toString();
+  }
+  return QString::fromLatin1(text.constData() + pos + 1, end - pos - 2);
+}
+
 // The end of the value that starts at `pos`: the first ',' or '}' outside
 // any nested value or string.
 qsizetype skipJsonValue(const QByteArray& text, qsizetype pos) {
@@ -89,13 +100,15 @@
     while (i < utf8.size() && (isJsonBlank(utf8[i]) || utf8[i] == ',')) ++i;
     if (i >= utf8.size() || utf8[i] != '"') break;
     const qsizetype end = skipJsonString(utf8, i);
-    const QString key = QJsonDocument::fromJson('[' + utf8.mid(i, end - i) + ']').array().at(0).toString();
-    i = utf8.indexOf(':', end) + 1;
-    i = skipJsonValue(utf8, i);
+    const QString key = readJsonString(utf8, i, end);
     if (!seen.contains(key)) {
       seen.insert(key);
       entries.append({key, object.value(key)});
+      // Every key has its place now; the rest can only repeat one.
+      if (entries.size() == object.size()) break;
     }
+    i = utf8.indexOf(':', end) + 1;
+    i = skipJsonValue(utf8, i);
   }
   return entries;
 }
